A blocking recv or recvfrom on a silent peer waits without a time limit, and an application has no socket option to bound that wait. SO_RCVTIMEO is defined in our winsock.h, but the module does not handle it. Please support it in setsockopt and getsockopt as a 32-bit number of milliseconds, where 0, the value of a new socket, means no limit. A blocking receive that gets nothing within that time should fail with WSAETIMEDOUT and leave the socket open. A mail client needs this to give up on a stalled server without moving to select or non-blocking mode.

When ReceiveData finds nothing to read on a blocking socket, it starts its wait with BeginWait(&wait, WAIT_FOREVER) and loops while SockReceive answers -WSAEWOULDBLOCK. Only data, the end of the stream, an error or a cancelled call ends that loop. If the peer stays connected but sends nothing, the caller stays inside recv. The blocking hook probably keeps running meanwhile, so the application can cancel from there, but that takes a hook and a timer of its own.

The Winsock answer is SO_RCVTIMEO, and winsock.h already carries the constant. In WsGetSockOpt, though, the option reaches the general branch that asks FindOptionName, and WsSetSockOpt has no case for it either. The option table probably has no row for it, so both calls should fail with WSAENOPROTOOPT today; I still have to check that against the full table. The wait itself needs little, because BeginWait already takes a time limit and BLOCKING_WAIT has bTimedOut.

Adding a row to kOptionNames and letting the system enforce the time would not work. The descriptors are always non-blocking, so a receive timeout in the kernel would never take effect, and sockbackend.h has no such option anyway. The limit belongs to the module's own blocking mode. The natural home would be a field in SOCKET_RECORD, but that struct is declared in a header shared with the notification code. I keep a small table in this file instead, g_adwReceiveTimeouts, indexed by the descriptor like the records. It is static and zero-filled, and 0 is exactly the default I want.

Descriptor numbers are reused, so a limit must not survive its socket. CloseRecord sets the entry back to 0 before it clears bInUse and before SockClose gives the number back. A later socket with the same descriptor therefore starts without a limit. The same holds for a socket that comes from accept: it does not take over the listening socket's limit, and an application that wants one sets it on the accepted socket.

In ReceiveData the limit becomes the time given to BeginWait, with 0 mapped to WAIT_FOREVER. I add the socket to the wait once and call WaitForSocketEvents in the loop, then turn an expired wait into WSAETIMEDOUT when bTimedOut is set. That check has to be there, because expiry is reported through bTimedOut and not as an error. Without it the loop would try SockReceive again, get -WSAEWOULDBLOCK and go round without end. BeginWait runs once, before the loop, so a wake-up that yields no data does not restart the time.

Take a limit of 3000 and a peer that sends nothing. At present the wait is WAIT_FOREVER and recv does not return. With the limit, nResult becomes -WSAETIMEDOUT after about 3000 ms, and recv returns SOCKET_ERROR with error 10060. The socket stays open, so the caller can try again or close it. If 20 bytes are already there, the first SockReceive returns 20 and no wait begins, whatever the limit is. A non-blocking socket still gets WSAEWOULDBLOCK at once, since the wait is entered only when bNonBlocking is off.

The value is held as a DWORD, so a caller who passes -1 gets 4294967295 ms, about 49.7 days, and reads -1 back; it never turns into a negative time. The option uses the same length checks as the other int options. Send, accept and connect keep waiting as they do, because SO_RCVTIMEO concerns receives alone. The comments that describe the receive wait and the separately handled options need to mention the new case.

A test should read 0 from a new socket, set 200 and read 200 back, then call recv on a connected but silent socket and expect WSAETIMEDOUT no earlier than 200 ms. After that the peer sends a few bytes and the next recv should return them. The same check with recvfrom on a bound datagram socket covers the other caller. A last case closes a socket that has a limit, opens new ones and expects 0 from each.

@@ -27,6 +27,8 @@
 // ioctlsocket, getsockopt, shutdown, a non-blocking recv or send, select
 // with a zero time) are allowed. send in blocking mode sends everything,
 // looping on short writes; recv returns what is there once something is.
+// SO_RCVTIMEO limits the wait of recv and recvfrom: when nothing came in
+// that time the call fails with WSAETIMEDOUT and the socket stays open.
 //
 // Notifications (WSAAsyncSelect) are wsock_async.cpp's; the calls here tell
 // it when a receive, a send that would block, an accept or a connect lets a
@@ -141,10 +143,17 @@
     return TRUE;
 }
 
+// SO_RCVTIMEO of each socket, indexed by the descriptor: the longest wait
+// of a blocking receive in milliseconds, 0 for no limit. The descriptors
+// are non-blocking, so the system's own option would have no effect.
+static DWORD g_adwReceiveTimeouts[SOCKET_TABLE_SIZE];
+
 // The notifications stop and the record goes first, so a thread that gets
-// the same descriptor number next always finds it free.
+// the same descriptor number next always finds it free, without the
+// receive time limit of the socket closed here.
 static void CloseRecord(SOCKET s, SOCKET_RECORD *lpRecord) {
     PlatformAsyncForget(s, lpRecord);
+    g_adwReceiveTimeouts[s] = 0;
     __atomic_store_n(&lpRecord->bInUse, FALSE, __ATOMIC_RELEASE);
     SockClose(static_cast<int>(s));
 }
@@ -604,7 +613,8 @@
 }
 
 // recv and recvfrom: in blocking mode the call waits until something can
-// be read (data, the end of the stream, or an error).
+// be read (data, the end of the stream, or an error), or until the
+// socket's SO_RCVTIMEO has passed.
 static int ReceiveData(SOCKET s, SOCKET_RECORD *lpRecord, char *lpBuffer,
                        int cbBuffer, int nFlags, SOCK_ENDPOINT *lpFrom,
                        int *lpbFromKnown) {
@@ -616,10 +626,16 @@
         SockReceive(fd, lpBuffer, cbBuffer, nFlags, lpFrom, lpbFromKnown);
     if (nResult == -WSAEWOULDBLOCK && !lpRecord->bNonBlocking) {
         BLOCKING_WAIT wait;
-        BeginWait(&wait, WAIT_FOREVER);
+        DWORD dwTimeout = g_adwReceiveTimeouts[s];
+        BeginWait(&wait, dwTimeout == 0 ? WAIT_FOREVER
+                                        : static_cast<int64_t>(dwTimeout));
+        AddWaitSocket(&wait, s, SOCK_POLL_IN);
         PlatformEnterBlockingCall();
         while (nResult == -WSAEWOULDBLOCK) {
-            int nError = WaitForSocket(&wait, s, SOCK_POLL_IN);
+            int nError = WaitForSocketEvents(&wait);
+            if (nError == 0 && wait.bTimedOut) {
+                nError = WSAETIMEDOUT;
+            }
             nResult = nError != 0 ? -nError
                                   : SockReceive(fd, lpBuffer, cbBuffer, nFlags,
                                                 lpFrom, lpbFromKnown);
@@ -745,8 +761,8 @@
     int nOption;
 };
 
-// The Winsock options carried as a 32-bit int or BOOL; SO_LINGER and
-// SO_DONTLINGER are handled on their own.
+// The Winsock options carried as a 32-bit int or BOOL that the backend
+// keeps; SO_LINGER, SO_DONTLINGER and SO_RCVTIMEO are handled on their own.
 static const OPTION_NAME kOptionNames[] = {
     {SOL_SOCKET, SO_ACCEPTCONN, SOCK_OPT_ACCEPTCONN},
     {SOL_SOCKET, SO_ERROR, SOCK_OPT_ERROR},
@@ -809,6 +825,9 @@
     if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
         nResult = SockGetLinger(fd, &bOn, &nSeconds);
         nValue = !bOn;
+    } else if (level == SOL_SOCKET && optname == SO_RCVTIMEO) {
+        nResult = 0;
+        nValue = static_cast<int>(g_adwReceiveTimeouts[s]);
     } else {
         int nOption = FindOptionName(level, optname);
         if (SOCK_FAILED(nOption)) {
@@ -860,6 +879,11 @@
     }
     int nValue;
     memcpy(&nValue, optval, sizeof(nValue));
+    if (level == SOL_SOCKET && optname == SO_RCVTIMEO) {
+        // Counts from the next receive that has to wait.
+        g_adwReceiveTimeouts[s] = static_cast<DWORD>(nValue);
+        return 0;
+    }
     if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
         // Keeps the linger time; only switches lingering.
         int bOn = 0;
